The opponent tests judge the computer's thinking only through the finished reply from choosemove. A win or block that an earlier stage pre-empts therefore goes unchecked, and an abandoned search of the learned strategies looks the same as any other reply of cell 0. We want the predefined, win, block, strategy and random stages tested on their own as well. That includes answers hidden by an earlier stage, pairs whose third cell is taken, which learned strategy is used first, and how a long search ends. Existing checks must stay as strict as they are.

The tests for the computer's reply all go through choosemove, which stops at the first stage that finds a cell. That is the right way to test the order of the stages, but it means a stage is observed only on boards where every earlier stage stays silent. If the Win stage gave a wrong cell on a board that the Predefined stage already answers, these tests would have no way to notice.

The opponent's header already declares predefinedmove, winningmove, blockingmove, strategymove and randommove as functions of their own, with 0 from the first three meaning that nothing was found. So this needs nothing from the program. The work is to call these functions directly and to expect only what their contracts and the existing choosemove rows already establish.

A concrete case is the board ".XX.OO..." on turn 3, with the records "23" and "56". choosemove answers 1 from the Predefined stage, and that is all a test of the whole reply can say about it. The computer also holds 5 and 6 there, so winningmove should answer 4 when it is asked alone. The new row states exactly that, and a broken 5 and 6 pairing on this board would now fail.

The second hidden case is a board where both sides are one cell short of a row. On "OO....XX." the computer can finish on 3 and the player threatens 9. Through choosemove, a correct Win stage ends the reply before Block is asked. Asked separately, winningmove should give 3 and blockingmove should give 9. I also include the mirrored board "XX....OO.", where the two answers change places, because a stage that looked at the wrong side's sign would then be caught in both directions.

The third case is a pair whose last cell is already taken, such as "OOX......" for Win and "XXO......" for Block. The right answer is 0, since a taken cell cannot be a reply. This is the one expectation I take from the rules of the game together with the meaning of 0, and not from an existing row. It deserves to be pinned, because a stage that forgot the check would propose an illegal move.

For these direct questions I want one small helper, askalone, that maps a Thinking value to the matching function. A table column can then name the stage, and the failure output shows which one was asked. It returns -1 for any stage that is not one of the three rule stages. No row expects -1, so a misuse fails loudly and cannot pass as "found nothing".

The same helper makes the existing choosemove table more useful at little cost. Every row there already names the stage that moves and its cell. It follows that each rule stage before the named one must answer 0 on its own, and that the named one, if it is a rule stage, must answer the same cell. I add that comparison at the end of the test body, after the checks on the draws and the reseeds, so that nothing it calls can influence those counts. I leave stages after the named one alone, because the row says nothing about them.

Both this test and the long-scan test build a Position by hand with the player as X and the computer as O, and the new stage test would be a third place doing so. I therefore move that construction into positionof, which takes the cells, the turn number and the two records. The values passed to choosemove stay the same: the turn is still cast to qint16, and the records still go in player first, computer second.

The learned strategies need a table of their own, because strategymove reports a Scan as well as a cell. Most rows ask about one record at a time, on boards simple enough to work out by hand. With record "1" on "X.O......", the list "182", "1597" must give 8, although 5 is free too, because the strategies are searched oldest first. A scan that preferred the newest would give 5. A two-digit record, "15" against "1597", should leave "97" and so give 9.

The split by record also clarifies the imitation case. On "....O...X" the strategy "537" says nothing to the player's record "9", but it gives 3 to the computer's record "5". I compare the cell only when the row expects Scan::Found. The contract promises a written cell for a find, and I do not want to fix what the output parameter holds after a miss. The new column type needs Q_DECLARE_METATYPE(Scan) beside the two existing declarations.

The long scan is where the finished reply hides the most. The present test expects 38 pauses for two records, which is 2 * (5000 / 256), so one record over the same list should pause 19 times. With a pause callback that refuses at once, strategymove should answer Scan::Abandoned after a single call. With one that always agrees, each record should end in Scan::NotFound after 19 calls. This separates giving up from finding nothing, which a cell of 0 alone cannot do.

Two further scan cases mark the edges. A list of 255 strategies is shorter than one interval, so the callback should never run. If "182" is appended after the 5000 entries that do not match, it lies beyond the last pause, and the scan should still return Scan::Found with cell 8. I stay away from a list of exactly 256, because whether a pause falls on the last entry is a detail that the existing count of 5000 does not settle. The list of "2468" entries comes from a helper, unmatched, as three places now need it.

The random stage can be tested with the scripted draws that the fixture already provides. On "....O...X" the draws 0.5, 0.9 and 0.0 land on 5, 9 and 1. The first two cells are taken, so the answer is 1 and the generator is reseeded three times. On "X...O...." with 0.2 and 0.7 queued, the answer is 2, one draw remains and there is one reseed, which shows that drawing stops at the first free cell. I check the number of reseeds and not their values, since the header only says that they come from the clock.

I considered folding these questions into the choosemove table with extra columns. That would have burdened every row with values that only a few boards need, and it still would not have given the scan result a natural place. Separate slots named after what they ask keep each table readable. The comment at the top of the file also has to change, because it speaks of two rule functions only, and it should say why the stages are asked one by one.

@@ -1,10 +1,12 @@
 /*
- * Tests the computer opponent's two rule functions. checkwin reads a board for a complete line and
+ * Tests the computer opponent's rule functions. checkwin reads a board for a complete line and
  * says whose it is. choosemove passes through numbered thinking stages and returns the cell and
  * the stage that chose it. Boards are written as nine characters and built by boardof, while
  * pairboard sets only two cells so that each win and block pairing is tested alone. choosemove
  * takes hooks: an announce callback, which records each stage reached, and a pause callback,
- * polled during long strategy scans, which can abandon the search.
+ * polled during long strategy scans, which can abandon the search. The stages are also asked one
+ * by one, each through its own function, so that an answer which an earlier stage hides is checked
+ * too, and so that a scan that was abandoned is told from one that found nothing.
  */
 #include "support/fakes.h"
 #include "tictactoe/board.h"
@@ -14,6 +16,7 @@
 
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Thinking)
+Q_DECLARE_METATYPE(Scan)
 
 namespace {
 
@@ -35,6 +38,37 @@
     return cells;
 }
 
+// The player is X and the computer O in every position.
+Position positionof(const QString& cells, int turns, const QString& yourmoves,
+                    const QString& compmoves) {
+    return {boardof(cells),
+            QStringLiteral("X"),
+            QStringLiteral("O"),
+            static_cast<qint16>(turns),
+            yourmoves,
+            compmoves};
+}
+
+// What one rule stage answers by itself, whatever the other stages would find. -1, which no stage
+// answers, for a stage that is not one of the three.
+int askalone(Thinking stage, const Position& position) {
+    switch (stage) {
+    case Thinking::Predefined:
+        return predefinedmove(position);
+    case Thinking::Win:
+        return winningmove(position);
+    case Thinking::Block:
+        return blockingmove(position);
+    default:
+        return -1;
+    }
+}
+
+// Strategies that hold neither 1 nor 5, the records of the long scans.
+QStringList unmatched(int count) {
+    return QStringList(count, QStringLiteral("2468"));
+}
+
 } // namespace
 
 class OpponentTest : public QObject {
@@ -42,9 +76,15 @@
 private slots:
     void checkwin_data();
     void checkwin();
+    void rulestagealone_data();
+    void rulestagealone();
     void choosemove_data();
     void choosemove();
     void longscanpausesandcanbeabandoned();
+    void longscanofonerecord();
+    void strategymove_data();
+    void strategymove();
+    void randommovestopsatafreecell();
 };
 
 void OpponentTest::checkwin_data() {
@@ -78,6 +118,38 @@
     QFETCH(QString, yoursign);
     QFETCH(Outcome, outcome);
     QCOMPARE(::checkwin(boardof(cells), yoursign), outcome);
+}
+
+void OpponentTest::rulestagealone_data() {
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("yourmoves");
+    QTest::addColumn<QString>("compmoves");
+    QTest::addColumn<Thinking>("stage");
+    QTest::addColumn<int>("cell");
+    const auto W = Thinking::Win;
+    const auto B = Thinking::Block;
+    // clang-format off
+    // choosemove answers 1 here, from the predefined stage, which hides the win on 4.
+    QTest::newRow("win behind a predefined reply") << ".XX.OO..." << "23" << "56" << W << 4;
+    // Both sides are one cell short of a row: each stage answers for its own side's pair.
+    QTest::newRow("win on 3 beside a threat")      << "OO....XX." << ""   << ""   << W << 3;
+    QTest::newRow("block on 9 behind a win")       << "OO....XX." << ""   << ""   << B << 9;
+    QTest::newRow("win on 9 beside a threat")      << "XX....OO." << ""   << ""   << W << 9;
+    QTest::newRow("block on 3 behind a win")       << "XX....OO." << ""   << ""   << B << 3;
+    // The pair's third cell is taken by the other side: there is nothing to finish or to stop.
+    QTest::newRow("winning cell taken")            << "OOX......" << ""   << ""   << W << 0;
+    QTest::newRow("blocking cell taken")           << "XXO......" << ""   << ""   << B << 0;
+    // clang-format on
+}
+
+void OpponentTest::rulestagealone() {
+    QFETCH(QString, cells);
+    QFETCH(QString, yourmoves);
+    QFETCH(QString, compmoves);
+    QFETCH(Thinking, stage);
+    QFETCH(int, cell);
+    // Turn 3, when the Win stage no longer takes corners.
+    QCOMPARE(askalone(stage, positionof(cells, 3, yourmoves, compmoves)), cell);
 }
 
 void OpponentTest::choosemove_data() {
@@ -166,9 +238,7 @@
     // A local fixture, so only this row's draws are queued and its reseeds are counted alone.
     GameFixture fixture;
     fixture.random.draws.append(draws);
-    const Position position{boardof(cells),      QStringLiteral("X"),
-                            QStringLiteral("O"), static_cast<qint16>(turns),
-                            yourmoves,           compmoves};
+    const Position position = positionof(cells, turns, yourmoves, compmoves);
     QList<Thinking> announced;
     const MoveChoice choice =
         ::choosemove(position, strategies, {[&](Thinking s) { announced.append(s); }, {}});
@@ -183,12 +253,18 @@
     QVERIFY(fixture.random.draws.isEmpty());
     // The random stage reseeds after every draw.
     QCOMPARE(fixture.random.reseeds.size(), draws.size());
+    // Asked alone, a rule stage before the one that moved finds nothing, and the one that moved
+    // finds the same cell. The row says nothing about the stages after it.
+    for (const Thinking rule : {Thinking::Predefined, Thinking::Win, Thinking::Block}) {
+        if (rule <= stage)
+            QCOMPARE(askalone(rule, position), rule == stage ? cell : 0);
+    }
 }
 
 void OpponentTest::longscanpausesandcanbeabandoned() {
     // 5000 identical strategies, long enough for the scan to pause several times.
-    const QStringList strategies(5000, QStringLiteral("2468"));
-    const Position position{boardof("X...O...."), "X", "O", 2, "1", "5"};
+    const QStringList strategies = unmatched(5000);
+    const Position position = positionof("X...O....", 2, "1", "5");
     int pauses = 0;
     // pause answers true twice and false on the third call, which abandons the search, and cell 0
     // then means no move.
@@ -206,5 +282,84 @@
     QCOMPARE(pauses, 2 * (5000 / 256));
 }
 
+void OpponentTest::longscanofonerecord() {
+    const Board board = boardof("X...O....");
+    QStringList strategies = unmatched(5000);
+    int pauses = 0;
+    int cell = 0;
+    // Refused at its first pause, the scan stops there and says so.
+    ThinkingHooks hooks{{}, [&] { return ++pauses < 1; }, 0};
+    QCOMPARE(::strategymove(board, "1", strategies, hooks, cell), Scan::Abandoned);
+    QCOMPARE(pauses, 1);
+    // Never refused, either record is searched to the end, with 19 pauses each.
+    hooks.pause = [&] { return ++pauses > 0; };
+    for (const QString& record : {QStringLiteral("1"), QStringLiteral("5")}) {
+        pauses = 0;
+        QCOMPARE(::strategymove(board, record, strategies, hooks, cell), Scan::NotFound);
+        QCOMPARE(pauses, 5000 / 256);
+    }
+    // Fewer than 256 strategies are searched without a pause.
+    pauses = 0;
+    QCOMPARE(::strategymove(board, "1", unmatched(255), hooks, cell), Scan::NotFound);
+    QCOMPARE(pauses, 0);
+    // A strategy that fits is still found after the last pause.
+    strategies.append(QStringLiteral("182"));
+    QCOMPARE(::strategymove(board, "1", strategies, hooks, cell), Scan::Found);
+    QCOMPARE(cell, 8);
+    QCOMPARE(pauses, 5000 / 256);
+}
+
+void OpponentTest::strategymove_data() {
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("strategies");
+    QTest::addColumn<Scan>("scan");
+    // 0 where no cell is found.
+    QTest::addColumn<int>("cell");
+    const QStringList other{"1a", "1", "10", "15"};
+    // clang-format off
+    // 5 and 8 are both free: the older strategy decides.
+    QTest::newRow("oldest strategy first")    << "X.O......" << "1"  << QStringList{"182", "1597"} << Scan::Found << 8;
+    QTest::newRow("taken cell skipped")       << "X...O...." << "1"  << QStringList{"1597", "182"} << Scan::Found << 8;
+    QTest::newRow("record inside a strategy") << "X...O...." << "1"  << QStringList{"3415"} << Scan::Found << 3;
+    // "1597" without "15" leaves "97".
+    QTest::newRow("record of two moves")      << "X.O.X...." << "15" << QStringList{"1597"} << Scan::Found << 9;
+    // "537" says nothing to the player's record, only to the computer's own.
+    QTest::newRow("player's record not held") << "....O...X" << "9"  << QStringList{"537"} << Scan::NotFound << 0;
+    QTest::newRow("computer's record held")   << "....O...X" << "5"  << QStringList{"537"} << Scan::Found << 3;
+    QTest::newRow("other text, record 1")     << "X...O...." << "1"  << other << Scan::NotFound << 0;
+    QTest::newRow("other text, record 5")     << "X...O...." << "5"  << other << Scan::NotFound << 0;
+    QTest::newRow("no strategies")            << "X...O...." << "1"  << QStringList() << Scan::NotFound << 0;
+    // clang-format on
+}
+
+void OpponentTest::strategymove() {
+    QFETCH(QString, cells);
+    QFETCH(QString, record);
+    QFETCH(QStringList, strategies);
+    QFETCH(Scan, scan);
+    QFETCH(int, cell);
+    int found = 0;
+    QCOMPARE(::strategymove(boardof(cells), record, strategies, {}, found), scan);
+    // Only a find promises a cell.
+    if (scan == Scan::Found)
+        QCOMPARE(found, cell);
+}
+
+void OpponentTest::randommovestopsatafreecell() {
+    GameFixture fixture;
+    // 0.5 and 0.9 land on 5 and 9, both taken; 0.0 gives the free cell 1.
+    fixture.random.draws << 0.5 << 0.9 << 0.0;
+    QCOMPARE(::randommove(boardof("....O...X")), 1);
+    QVERIFY(fixture.random.draws.isEmpty());
+    QCOMPARE(fixture.random.reseeds.size(), 3);
+    // 0.2 gives the free cell 2 at once, so 0.7 is left undrawn.
+    fixture.random.reseeds.clear();
+    fixture.random.draws << 0.2 << 0.7;
+    QCOMPARE(::randommove(boardof("X...O....")), 2);
+    QCOMPARE(fixture.random.draws.size(), 1);
+    QCOMPARE(fixture.random.reseeds.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(OpponentTest)
 #include "opponent_test.moc"
